When the scheduler closes and camera_off.bat has already succeeded, a second close, such as one from a stop signal, runs the script again and delays the shutdown. Cameras successfully powered off while closing should be left alone; a failed power-off should still be tried again.

FormClose decides whether to run camera_off.bat from state_.powered and ownsCameras_. It then frees timer 4, but it drops the exit code that RunBatchFile returns and leaves state_.powered true. After a successful power-off the state therefore still claims that the cameras are or may be on. Any further FormClose in the same process passes the same condition and runs the operator's script again.

A second close is realistic because the first one does not end the process right after the script: it goes on to try the kept mails once more. A stop signal also closes through FormClose, with 128 plus the signal number. If it arrives during that mail step, it probably starts a new close before the first has finished; how the signal interrupts the mail step still has to be checked. The script is waited for without a time-out, so the repeated run holds up a shutdown that should be quick.

I set state_.powered from the script's exit code, after the script has returned. Clearing the flag before the call would be simpler, but a close interrupted inside the script would then leave the cameras on with nobody trying again. Clearing it regardless of the code would have the same flaw when the script fails. RunBatchFile itself is the wrong place, because it also runs camera_on.bat and the other callers probably keep the flag themselves.

Take a close with exit code 0 followed by one with 143, where camera_off.bat returns 0. Today both closes find the flag true and the script runs twice; with the change the first close sets it to false and the second skips the block. If the script returns 1, or -1 because it could not start, the flag stays true and the second close runs it again, as it does today. A test should pin down both cases by counting script runs over two closes, using a view whose Halt throws. The opening comment should also state this rule, since it describes what happens to the exit codes.

@@ -3,6 +3,10 @@
 // camera_on.bat and camera_off.bat are the operator's own scripts in the station folder; here
 // they are shell scripts run by /bin/sh from the station folder, with no arguments, waited for
 // without a time-out. Their exit codes go to the log and to the night's notes.
+//
+// The form's close also goes by the exit code of camera_off.bat: 0 means that the cameras are
+// off, and a further close does not run it again; any other code means that they may still be
+// on, and a further close tries once more.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,9 +43,14 @@
 void Duskwatch::FormClose(int exitCode) {
     station::WriteLogLine("-----------Procedure FormClose-------------");
     // A second scheduler of the station never powers off the first one's cameras.
+    // One close may follow another in the same process (a stop signal that comes while this
+    // one is still at work), so the cameras count as off once camera_off.bat has succeeded.
+    // The flag changes only after the script has returned: a close that is interrupted before
+    // that leaves the power-off to the next one.
     if (state_.powered && ownsCameras_) {
         station::WriteLogLine("Power Camera OFF");
-        RunBatchFile("camera_off.bat");
+        int code = RunBatchFile("camera_off.bat");
+        state_.powered = code != 0;
         Timer(4).reset();
     }
     // A mail that could not be sent during the night is tried once more. It stays kept for the
